A right click on the dock badge or the toolbar background opens a menu with only the sidebar's own window and board entries. The application's menus (File, Edit, View and Display) appear only in the menu beside the cards and on the dock's resize handle. Linux has no menu bar, so a mouse user who has just the badge in reach cannot get to those commands. The dock's background menu should offer the same four menus below its own entries, with enabled and checked states that are current when each submenu opens. The sidebar's menu should stay as it is.

I start from what attach() does today. For every root view the shell installs, it wraps the layout's context menu filler, so that the sidebar's entries come first, then a separator, then whatever the root view's earlier filler adds. The comment there says why: on Linux there is no menu bar, and this is where a mouse reaches File, Edit, View and Display.

The dock's background menu takes a different path. The handler given to setDockBackgroundMenu() builds a QMenu from sidebarBackgroundMenu(), connects aboutToHide to deleteLater and calls popup(). Nothing is put in after the build step, so the application's menus are simply absent. The cause is that those menus only ever come through the filler of a root view, and the dock's menu has no root view to ask.

This matters most when the sidebar itself is out of reach. With a collapsed dock, the badge is probably the only surface a mouse can hit, and then neither the cards' surroundings nor the resize handle helps. The keys still work, but a person who does not know them has no list of commands to read.

The commands object is already at hand, since attach() keeps it in m_commands. AppCommands::buildMenus() makes the four menus afresh and takes a parent, and the caller owns the result. That is all the dock's menu needs, so I use it directly.

I considered borrowing the filler of the current root view's layout instead. That would tie the badge's menu to a window that may have been replaced, and the stored filler would also bring the sidebar's own entries, because attach() wraps it. Adding the commands to the MenuEntries returned by sidebarBackgroundMenu() is no better: the application's commands are QActions shared by every menu, and copying them into a second model would give them a second description that has to be kept in step.

So I want one small function that returns a filler for the application's menus, and another that appends any filler to a menu behind a separator. The sidebar's menu passes the filler its root view offered, and the dock's menu passes the one made from the commands. Both menus then follow the same order and the same separator rule, and that rule stands in one place.

Ownership needs care. QMenu::addMenu() with an existing menu does not take ownership of it, so submenus built without a parent would leak at every right click. I pass the dock's menu as the parent of the submenus. The dock's menu already deletes itself through deleteLater after it hides, and its children go with it. The QActions inside belong to AppCommands and survive.

The enabled and checked states are the second point. AppCommands::refresh() re-reads the predicates, and because the actions are shared, one call corrects them wherever they appear. Calling it once when the dock's menu is built would be enough in most cases, but a popup can stay open while a save or an import finishes. I therefore connect refresh() to each submenu's aboutToShow signal, so the states are read when the person is about to see them. With the commands as the connection's context object, the connection ends if they are destroyed.

Building the submenus at each right click also suits the Display menu, which has one item per screen. If a second monitor is plugged in between two right clicks, the next menu lists it. Keeping the submenus between openings would save little work and would need its own invalidation.

Take a right click on the badge at the point (40, 60) after attach(). Today the popup at (40, 60) holds only what sidebarBackgroundMenu() returns. Afterwards it opens at the same point with those entries first and in the same order, then a separator, then File, Edit, View and Display. The background menu's own quit entry stays, even if File probably carries one too, and the sidebar's menu is in the same position already.

Now take the sidebar's menu for a root view that offers no filler. Today commandMenus is empty, so neither a separator nor anything else follows the sidebar's entries. The shared append function returns early for an empty filler, so the result is the same. For a root view that does offer one, the sequence of fill, addSeparator and filler call is also unchanged. If the commands are gone when the badge is clicked, the function that makes the filler returns an empty one, and the dock's menu appears with its own entries and no stray separator.

With the append step shared, the body of attach() becomes a good place to untangle. The filler hook, the resize handle hook and the self-deleting popup each move into a named function next to the anchor conversions. The guards move with them: the filler does nothing once the MenuWiring is gone, and the edge handler does nothing once its layout is gone. The order inside the filler hook must survive, because the earlier filler has to be copied out before setContextMenuFiller() replaces it.

Nothing changes for callers of the class. sidebarBackgroundMenu() still returns the dock's own entries and no application menus, so code that inspects those entries gets what it gets now. I note that above the function, since the returned list and the popup on screen now differ. The comments on attach() and at the top of the file also need to mention the commands' new use.

A test should attach to a shell, trigger the dock's background handler and check that the popup's last actions are a separator followed by four actions that have submenus. It should also check that deleting the popup deletes those submenus while the commands' actions remain. A further case can change what a command's predicate answers after the popup is up, open the submenu and expect the action to follow. For the sidebar, one layout with an earlier filler and one without would pin the separator rule.

@@ -2,7 +2,9 @@
  * Builds the sidebar's menus from the window manager's state at the moment they are asked for, and
  * supplies the functions behind saving, duplicating and adding files. The constructor sets up the
  * dialogs and the cloning; attach() then hooks the menus into the root views the shell installs
- * and keeps the shell's commands, which give the menus their key texts and the quit action.
+ * and into the dock's background, and keeps the shell's commands. These give the menus their key
+ * texts and the quit action, and the dock's background menu the application's menus (File, Edit,
+ * View, Display), which the sidebar's menu takes from its root view.
  * Functions handed out may be called late, so those that hold a QPointer do nothing once its
  * target is gone.
  */
@@ -27,9 +29,47 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
+
+// Adds entries to a menu that exists already; MainLayout keeps its context menu in this form.
+using MenuFiller = std::function<void(QMenu&)>;
+
+// Adds the application's menus (File, Edit, View, Display) as submenus. They are made afresh for
+// each menu: Display has one item per screen, and screens come and go. Without commands the filler
+// is empty.
+MenuFiller applicationMenus(const QPointer<AppCommands>& commands)
+{
+    if (!commands)
+        return {};
+    return [commands](QMenu& menu) {
+        if (!commands)
+            return;
+        // addMenu() does not take a submenu over, so the menu is made the parent here: the
+        // submenus are then deleted with it.
+        const QList<QMenu*> submenus = commands->buildMenus(&menu);
+        for (QMenu* submenu : submenus) {
+            // The menu can stay open while a save or an import ends, so the enabled and checked
+            // states are read when a submenu opens and not when it is made.
+            QObject::connect(submenu, &QMenu::aboutToShow, commands.data(), &AppCommands::refresh);
+            menu.addMenu(submenu);
+        }
+    };
+}
+
+// Puts what the filler adds below the entries the menu has already, behind a separator. An empty
+// filler leaves the menu as it is, without a separator at its end.
+void appendMenus(QMenu& menu, const MenuFiller& filler)
+{
+    if (!filler)
+        return;
+    menu.addSeparator();
+    filler(menu);
+}
 
 // The menu model and the window layer have separate anchor types. This and windowAnchor() must
 // stay inverses, or the edge passed to the menu and the edge set from it would differ.
@@ -54,6 +94,45 @@
     case SidebarMenuState::Anchor::right: return WindowAnchor::Right;
     }
     return WindowAnchor::Right;
+}
+
+// A right click beside the cards shows the sidebar's own entries first, then the application's
+// menus that the root view offers: on Linux there is no menu bar, and this is where a mouse
+// reaches them.
+void hookSidebarMenu(MainLayout& layout, const QPointer<MenuWiring>& wiring)
+{
+    // The earlier filler is copied out first because the call below replaces it; the new one runs
+    // it after the sidebar's entries.
+    const MenuFiller offered = layout.contextMenuFiller();
+    layout.setContextMenuFiller([wiring, offered](QMenu& menu) {
+        if (!wiring)
+            return;
+        MenuPresenter::fill(menu, wiring->sidebarContextMenu());
+        appendMenus(menu, offered);
+    });
+}
+
+// The dock's resize handle shows the same menu: beside a strip full of cards, where every right
+// click lands on a card, it is always there.
+void hookResizeHandle(WindowManager& windows, MainLayout& layout)
+{
+    // The window manager can still hold this handler when its root view has been replaced; the
+    // guard makes it do nothing then.
+    QPointer<MainLayout> guarded(&layout);
+    windows.setSidebarEdgeMenu([guarded](QPoint at) {
+        if (guarded)
+            guarded->showContextMenu(at);
+    });
+}
+
+// Shows a menu that no window owns at a global point and deletes it, with its submenus, once it
+// has been closed.
+void popUpOnce(QMenu* menu, QPoint at)
+{
+    // popup() returns at once, so the menu has to free itself. It is still running its own code
+    // when aboutToHide is emitted, hence deleteLater and not a direct delete.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(at);
 }
 
 } // namespace
@@ -142,6 +221,9 @@
     services.toggleGhostMode = [windows] { windows->toggleGhostMode(); };
 }
 
+// Gives the sidebar, the dock's resize handle and the dock's background their menus. Each of them
+// ends with the application's menus: the first two show those the root view offers, the background
+// has no root view to ask and makes them from the shell's commands.
 // Call this before the shell installs its first root view: install runs on the signal alone and
 // does not look for a view already there.
 void MenuWiring::attach(Application& shell)
@@ -150,33 +232,11 @@
     const auto install = [self](RootView* view) {
         if (!self || !view || !view->mainLayout())
             return;
-        // The sidebar's own entries first, then the application's menus
-        // (File, Edit, View, Display) that the root view offers: on Linux
-        // there is no menu bar, and this is where a mouse reaches them.
-        const std::function<void(QMenu&)> commandMenus = view->mainLayout()->contextMenuFiller();
-        // The earlier filler was copied out first because this call replaces it; the new one runs
-        // it after its own entries, with a separator only if there is one.
-        view->mainLayout()->setContextMenuFiller([self, commandMenus](QMenu& menu) {
-            if (!self)
-                return;
-            MenuPresenter::fill(menu, self->sidebarContextMenu());
-            if (commandMenus) {
-                menu.addSeparator();
-                commandMenus(menu);
-            }
-        });
-        // The dock's resize handle shows the same menu: beside a strip full of
-        // cards, where every right click lands on a card, it is always there.
-        if (self->m_services.windows) {
-            // The window manager can still hold this handler when its root view has been replaced;
-            // the guard makes it do nothing then.
-            QPointer<MainLayout> layout(view->mainLayout());
-            self->m_services.windows->setSidebarEdgeMenu([layout](QPoint at) {
-                if (layout)
-                    layout->showContextMenu(at);
-            });
-        }
-    };
+        hookSidebarMenu(*view->mainLayout(), self);
+        if (self->m_services.windows)
+            hookResizeHandle(*self->m_services.windows, *view->mainLayout());
+    };
+    // The dock's handler below reads this each time its menu is asked for.
     m_commands = &shell.commands();
     connect(&shell, &Application::rootViewInstalled, this, install);
     m_services.windows->setDockBackgroundMenu([self](QPoint at) {
@@ -184,10 +244,10 @@
             return;
         // Owned by no window: the chosen action may hide or replace the badge.
         QMenu* menu = MenuPresenter::build(self->sidebarBackgroundMenu()).release();
-        // popup() returns at once, so the menu has to free itself. It is still running its own
-        // code when aboutToHide is emitted, hence deleteLater and not a direct delete.
-        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-        menu->popup(at);
+        // The badge can be all of the sidebar that a mouse reaches, so the application's menus
+        // are offered here too.
+        appendMenus(*menu, applicationMenus(self->m_commands));
+        popUpOnce(menu, at);
     });
 }
 
@@ -196,6 +256,8 @@
     return sidebarMenu(false);
 }
 
+// The dock's own entries only. The application's menus are QMenus of shared actions and not menu
+// entries, so the handler set in attach() appends them to the finished menu.
 MenuEntries MenuWiring::sidebarBackgroundMenu()
 {
     return sidebarMenu(true);
